Some of the source preview tests would still pass if the preview did not do its job. A box with no citation drawn in it satisfies the pixel checks. The check for a note without a source starts from a fresh preview, so it cannot tell whether an earlier citation is cleared away. The tests should fail when the citation text is missing from the box, for the wrapped entry and for the narrow widths. They should also fail when an earlier source's box or text is still there after a note without a source is shown. The existing checks must keep their strength.

The pixel checks in these tests look mostly at places where no text is expected. In the centring test the samples are at column 4, in rows 5, 30 and 90. They show the field above the box, the cyan of the box and the field below it. Column 4 is left of the text, so these three samples say nothing about whether the citation is drawn.

The narrow-width test has a similar hole. It counts pixels with a grey value below 128 between m_rcText.right + 3 and m_rcItem.right - 1, and expects that count to be 0. The count is a good test of overflow only when there is text that could overflow. If painting filled the box and skipped the citation, stray would stay 0 for each width and the check would pass.

The last test is weak for a different reason. It passes a default CSource to a preview that has shown nothing before, and then expects m_rcItem to be empty. A default-constructed CRect has all four members at 0, so IsRectEmpty is already true before any layout runs. The pixel at (150, 50) is grey on a preview that has never had a box. If SetSource ignored its argument completely, the rectangle check would still hold.

The common need is a positive check for ink next to the negative ones. The scan in the narrow test already defines ink as a grey value below 128, so I move that definition into a small helper, InkPixels, which takes an image and a CRect. It uses the exclusive right and bottom of CRect directly as loop limits. The limit of 128 still fits: qGray of the selected box's cyan is 167 and the field's grey is 230, so neither background counts as ink. An alternative is to sample single pixels where a letter should be, but that would tie the tests to glyph shapes and antialiasing. Comparing with a stored image would have the same weakness, so a count above 0 is the better choice.

For the centring test, the long title wraps to two lines and its box spans rows 21 to 78. The text begins 11 pixels below the box's top, at row 32, and the fixed cells are 16 pixels high. The first line therefore occupies rows 32 to 47 and the second rows 48 to 63. I check each of these bands for ink between columns 15 and 292. With separate bands, a preview that draws only the first line fails, which one count over both lines would miss.

The narrow test uses the entry font's own cells, and a line there can hold very few characters. Asking for ink in every line is tempting, but it is too brittle, because a line may consist of a lone full stop or other thin punctuation whose antialiased pixels do not reach the limit. I split m_rcText at its middle row instead and require ink in both halves. The title is long enough to leave letters in both halves at the widths tested, and a citation that stops after its first line at width 40 fails. The margin check keeps its exact bounds: it still starts 3 pixels right of the text and stays one pixel inside the box's edges.

For the note without a source, I first show the book titled Ethics in the same 300 by 100 preview. With cells of 8 by 16, its single line gives a box 42 pixels high, so the box is CRect(0, 29, 300, 71). The pixel at (4, 50) is cyan then, and the text rectangle contains ink. I grab the image before reading the rectangles, because Qt can hold back the resize event of a widget that is not visible, and grabbing the widget delivers it. The rectangles are copied by value, since Source() returns a reference to the record that the next SetSource replaces.

After that the test passes CSource(). The item rectangle has to become empty, (4, 50) has to change from cyan to the field's grey, and the old text rectangle has to contain no ink. Suppose SetSource returned early for a source without an id: under the present lines the rectangle is empty anyway and the centre is grey, so the test passes. Under the new lines the rectangle is still CRect(0, 29, 300, 71) and (4, 50) is still cyan, so the test fails.

The sample at (150, 50) and the black pixel at (0, 50) stay as they are. The first shows that the centre is field, and the second that the field keeps its left edge.

These expectations rest on the citation being drawn in a dark colour inside m_rcText. The painting code probably does exactly that, because the overflow scan relies on the same assumption when it treats dark pixels as ink. The preview itself needs no change, and the test names still describe what is checked.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Counts the dark pixels in the area, whose right and bottom are exclusive. Text is dark; the cyan
+// of a selected box has a grey value of 167 and the field one of 230, both above the limit of 128.
+int InkPixels(const QImage& image, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
+}
+
 TEST(SourcePreviewWnd, CentresTheBoxedCitationOnTheGreyField)
 {
     FakeSourceCells cells;
@@ -51,6 +62,10 @@
     EXPECT_EQ(image.pixelColor(4, 5), QColor(230, 230, 230));
     EXPECT_EQ(image.pixelColor(4, 30), QColor(0, 255, 255));
     EXPECT_EQ(image.pixelColor(4, 90), QColor(230, 230, 230));
+    // Both lines are drawn: the text starts 11 pixels below the box's top, at row 32, and each
+    // line is 16 high.
+    EXPECT_GT(InkPixels(image, CRect(15, 32, 292, 48)), 0);
+    EXPECT_GT(InkPixels(image, CRect(15, 48, 292, 64)), 0);
 }
 
 TEST(SourcePreviewWnd, ANarrowPreviewDrawsEveryLineInsideItsBox)
@@ -81,15 +96,19 @@
             EXPECT_LE(line.size() * shown.m_nCharWidth, shown.m_rcText.Width())
                 << width << ": " << line.toStdString();
 
-        // No ink between the text and the box's right edge.
         const QImage image = preview.grab().toImage();
-        // Dark pixels count as ink. The scan stays one pixel inside the box's edges, and the cyan
-        // of a selected box has a grey value of 167, above the limit of 128.
-        int stray = 0;
-        for (int y = shown.m_rcItem.top + 1; y < shown.m_rcItem.bottom - 1; ++y)
-            for (int x = shown.m_rcText.right + 3; x < shown.m_rcItem.right - 1; ++x)
-                stray += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_EQ(stray, 0) << width;
+        const CRect& text = shown.m_rcText;
+        const CRect& box = shown.m_rcItem;
+        // The citation is drawn in the upper and in the lower half of its rectangle. An empty box
+        // would pass the margin check below. Single lines are not checked, as one may hold no more
+        // than a full stop.
+        const int middle = (text.top + text.bottom) / 2;
+        EXPECT_GT(InkPixels(image, CRect(text.left, text.top, text.right, middle)), 0) << width;
+        EXPECT_GT(InkPixels(image, CRect(text.left, middle, text.right, text.bottom)), 0) << width;
+        // No ink between the text and the box's right edge. The scan stays one pixel inside the
+        // box's edges.
+        const CRect margin(text.right + 3, box.top + 1, box.right - 1, box.bottom - 1);
+        EXPECT_EQ(InkPixels(image, margin), 0) << width;
     }
 }
 
@@ -101,12 +120,25 @@
     CSourcePreviewWnd preview;
     preview.Create(nullptr, &parent, 17);
     preview.resize(300, 100);
+    // A source comes first, so that there is a box to take away: the item rectangle of a fresh
+    // CSource is empty before any layout.
+    preview.SetSource(TitledBook(7, QStringLiteral("Ethics")), &authors);
+    const QImage before = preview.grab().toImage();
+    // Copies, because the next source replaces the one that Source() refers to.
+    const CRect oldBox = preview.Source().m_rcItem;
+    const CRect oldText = preview.Source().m_rcText;
+    ASSERT_EQ(oldBox, CRect(0, 29, 300, 71));
+    EXPECT_EQ(before.pixelColor(4, 50), QColor(0, 255, 255));
+    EXPECT_GT(InkPixels(before, oldText), 0);
+
     preview.SetSource(CSource(), &authors);
-    // No source means an empty item rectangle. The centre, where a box would lie, shows the field,
-    // which still has its black left edge.
+    // No source means an empty item rectangle. Where the box and its text were, the image shows
+    // the field, which still has its black left edge.
     EXPECT_TRUE(preview.Source().m_rcItem.IsRectEmpty());
     const QImage image = preview.grab().toImage();
+    EXPECT_EQ(image.pixelColor(4, 50), QColor(230, 230, 230));
     EXPECT_EQ(image.pixelColor(150, 50), QColor(230, 230, 230));
+    EXPECT_EQ(InkPixels(image, oldText), 0);
     EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::black));
 }
 } // namespace
